Make the end of a station session dependable. If a second stop follows before every position has answered the first, the session can report its end while a position has taken no stop, or it may never end at all. When it does end, its positions are released in the records while their ports are still open, so another session could claim a position it cannot open. Shutdown also closes positions strictly one after another. A session should end exactly when its positions have taken the latest stop and no job runs, with ports closed before the release and positions closing side by side.

The engine decides that a stopped session is over by comparing two counts: `stops_taken_` must equal `slots_.size()`, and no entry of `running_` may be set. Both `StopNewJobs` and `StopRunning` set `stops_taken_` to zero and ask every worker to stop, and each worker's `stop_taken` sink posts a call to `StopTaken` into the engine's thread. The posted call carries nothing but `this`, so the engine knows neither which worker answered nor which stop the answer belongs to.

That is enough for a single stop, but a second stop can come while answers to the first are still on their way. This is the ordinary case of an operator who first lets the jobs finish and then decides to interrupt them. Resetting the counter does not recall answers that are already posted or about to be posted, so they are counted towards the second stop.

With two positions, the first failure looks like this. `StopNewJobs` and `StopRunning` are called in quick succession, the first worker answers both, and the second worker is still busy in its own thread. `stops_taken_` goes from 0 to 1 to 2, which equals `slots_.size()`. If neither position is marked as running, the engine sets `ended_`, releases the lease and emits `SessionEnded`, although the second worker has taken no stop and could still begin a job.

The second failure is the opposite. Both positions run jobs, and both answers to the first stop arrive after the reset, which makes the count 2 while the jobs are still running. Then the first job ends and its worker answers the second stop, so the count is 3. When the second job ends, nothing runs any more, but 3 is not equal to 2, and the last answer makes it 4. The comparison is an exact equality, so it cannot become true again and the session never ends.

Changing the equality to "at least" would cure the hang but make the early end no better, because one worker could still answer on behalf of another. The answers have to be tied to a position and to a stop. I number the stops for each slot: `NextStop` raises `stop_asked` in the engine's thread and wraps the work, so that the worker's thread records the number in `stop_given` just before it calls the worker. The `stop_taken` sink reads `stop_given` in that same thread and sends the number along with the answer.

Back in the engine's thread, `Took` accepts an answer only if its number is the latest one asked of that slot and has not been counted yet. `StopTaken` then runs at most once per worker for each stop, and `stops_taken_` really is the number of workers that took the latest stop. In the first example, the first worker's answer to stop 1 is ignored and its answer to stop 2 makes the count 1, so the session waits for the second worker. In the second example, both answers to stop 1 are ignored, the answers to stop 2 bring the count to 2, and the session ends once both jobs have ended.

I considered counting answers per slot instead of passing a number. That would rely on a worker giving precisely one answer per stop. With the number, a repeated answer does no harm. If a worker defers its answer to stop 1 until after it has been given stop 2, that answer carries number 2. This is still safe: an answer to any stop means that no job starts after it, and a job that still runs keeps its `running_` entry set until its end arrives.

The three numbers need no lock. `stop_asked` and `stop_taken` are touched only in the engine's thread, and `stop_given` only in the slot's thread. The number crosses between the threads as a value captured in a queued call. The captured `raw` pointer stays valid because the slots live as long as the engine, and calls still queued for the engine are discarded when its `QObject` part is destroyed.

The other weakness at the end of a session is the order of release. The engine resets `lease_` and emits `SessionEnded` while the workers still exist, and they are deleted only in the destructor. A `PositionWorker` holds its port open for the whole session, so between those two moments the records say that a position is free while its port is still taken. Another session could claim it and then probably fail to open the port. I therefore close the slots first, then release the lease, then emit the signal.

Waiting for the worker threads inside `EndIfIdle` needs some care, because it blocks the engine's thread. It cannot deadlock through the sinks, since they only queue calls and never wait for the engine. By then each worker has either taken its stop or finished its single run, so there should be little left to do beyond closing the port and the store connection. A caller will notice that `SessionEnded` now arrives after the ports are closed, possibly a little later than before.

The destructor today deletes one worker with a `BlockingQueuedConnection`, then quits and joins its thread before it turns to the next, so one slow position holds up all those behind it. `BeginClose` instead queues the deletion and the `quit` into the slot's own thread, and `CloseAll` asks every slot before it waits for any. Each worker is still deleted in the thread where its port and store live. Deleting several at once should be safe, as each has its own store connection and they already work side by side during the session.

`CloseAll` now usually runs twice, at the session's end and again in the destructor. `BeginClose` returns early when the thread is not running, and waiting for a finished thread returns at once, so the second pass does nothing. I keep the slots in the vector rather than clearing it, because queued answers may still refer to them. A stop requested after the end is queued to a thread that no longer processes events, so it has no effect.

One consequence should be known. If a worker kept the end of a run in the spool because the record store was away, it can no longer write that end between the session's end and the engine's destruction. The next session flushes the spool of its store when it starts, so the end is not lost, and I prefer a clear boundary to workers that outlive their session. Moving the thread's setup into `Open` changes no behaviour; it only puts it next to its counterpart `BeginClose`.

Tests should cover two stops issued back to back with two idle positions and with two running jobs. In both cases `SessionEnded` should arrive exactly once, and in the second only after both units have ended. A further test should start a second engine on the same positions from a `SessionEnded` handler, while the first engine still exists, and check that it can claim the positions and open the ports. Destroying an engine both before and after its session has ended is worth a short test as well, since both paths go through `CloseAll`.

@@ -7,21 +7,67 @@
 
 namespace orvane::station {
 
+// A position's thread and worker, and the stops the worker was asked for,
+// numbered from 1. An answer carries the number of its stop, so that a late
+// answer to an earlier stop is not taken for one to the latest.
 struct StationEngine::Slot {
   QThread thread;
   QObject context;  // lives in the thread; runs the worker's calls there
   std::unique_ptr<PositionWorker> worker;
+  int stop_asked = 0;  // the latest stop asked for; the engine's thread only
+  int stop_given = 0;  // the latest stop the worker was given; the slot's thread only
+  int stop_taken = 0;  // the latest stop counted as taken; the engine's thread only
+
+  void Open(const std::string& name);
+  void BeginClose();
+  // Closes every slot, side by side, and returns when all are closed.
+  static void CloseAll(const std::vector<std::unique_ptr<Slot>>& all);
+
+  // `work` as this worker's next stop, to be run by OnWorker.
+  template <class Work>
+  auto NextStop(Work work) {
+    return [this, stop = ++stop_asked, work](PositionWorker& worker_now) {
+      stop_given = stop;
+      work(worker_now);
+    };
+  }
+  // The worker answered `stop`: whether that is its first answer to the
+  // latest stop.
+  bool Took(int stop);
 };
+
+void StationEngine::Slot::Open(const std::string& name) {
+  context.moveToThread(&thread);
+  thread.setObjectName(QString::fromStdString(name));
+  thread.start();
+}
+
+// The worker is deleted in its own thread, where its port and store live;
+// the thread then ends. A slot closed already stays as it is.
+void StationEngine::Slot::BeginClose() {
+  if (!thread.isRunning()) return;
+  QMetaObject::invokeMethod(&context, [this] {
+    worker.reset();
+    thread.quit();
+  }, Qt::QueuedConnection);
+}
+
+void StationEngine::Slot::CloseAll(const std::vector<std::unique_ptr<Slot>>& all) {
+  for (const auto& slot : all) slot->BeginClose();
+  for (const auto& slot : all) slot->thread.wait();
+}
+
+bool StationEngine::Slot::Took(int stop) {
+  if (stop != stop_asked || stop == stop_taken) return false;
+  stop_taken = stop;
+  return true;
+}
 
 StationEngine::StationEngine(QObject* parent) : QObject(parent) {}
 
-// Each worker is deleted in its own thread, where its port and store live.
+// A session that ended has closed its slots already.
 StationEngine::~StationEngine() {
-  for (auto& slot : slots_) {
-    QMetaObject::invokeMethod(&slot->context, [&slot] { slot->worker.reset(); }, Qt::BlockingQueuedConnection);
-    slot->thread.quit();
-    slot->thread.wait();
-  }
+  Slot::CloseAll(slots_);
   lease_.reset();
 }
 
@@ -51,9 +97,8 @@
   running_.assign(positions.size(), false);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     auto slot = std::make_unique<Slot>();
-    slot->context.moveToThread(&slot->thread);
-    slot->thread.setObjectName(QString::fromStdString("position " + positions[i].port));
-    slot->thread.start();
+    Slot* raw = slot.get();
+    raw->Open("position " + positions[i].port);
     // The sinks run in the worker's thread and post to this one.
     PositionWorker::Sinks sinks{
         .event = [this](const PositionEvent& event) {
@@ -64,9 +109,13 @@
           QMetaObject::invokeMethod(this, [this, i, line] { emit LogLine(i, line); });
         },
         .finished = [this] { QMetaObject::invokeMethod(this, [this] { Finished(); }); },
-        .stop_taken = [this] { QMetaObject::invokeMethod(this, [this] { StopTaken(); }); },
+        .stop_taken = [this, raw] {
+          // The stop's number is read here, in the worker's thread.
+          QMetaObject::invokeMethod(this, [this, raw, stop = raw->stop_given] {
+            if (raw->Took(stop)) StopTaken();
+          });
+        },
     };
-    Slot* raw = slot.get();
     QMetaObject::invokeMethod(&raw->context, [raw, i, position = positions[i], snapshot, store_location, options,
                                               sinks]() mutable {
       raw->worker = std::make_unique<PositionWorker>(i, std::move(position), snapshot, store_location, options,
@@ -82,7 +131,9 @@
 void StationEngine::StopNewJobs() {
   stopping_ = true;
   stops_taken_ = 0;
-  for (auto& slot : slots_) OnWorker(*slot, [](PositionWorker& worker) { worker.StopNewJobs(); });
+  for (auto& slot : slots_) {
+    OnWorker(*slot, slot->NextStop([](PositionWorker& worker) { worker.StopNewJobs(); }));
+  }
   EndIfIdle();
 }
 
@@ -90,7 +141,7 @@
   stopping_ = true;
   stops_taken_ = 0;
   for (auto& slot : slots_) {
-    OnWorker(*slot, [signal, why](PositionWorker& worker) { worker.StopRunning(signal, why); });
+    OnWorker(*slot, slot->NextStop([signal, why](PositionWorker& worker) { worker.StopRunning(signal, why); }));
   }
   EndIfIdle();
 }
@@ -118,6 +169,7 @@
   EndIfIdle();
 }
 
+// Told once per worker for the latest stop; Slot::Took drops other answers.
 void StationEngine::StopTaken() {
   ++stops_taken_;
   EndIfIdle();
@@ -135,6 +187,9 @@
                                    std::none_of(running_.begin(), running_.end(), [](bool r) { return r; });
   if (!through) return;
   ended_ = true;
+  // The ports are closed before the records give the positions free: the
+  // next session can open what it claims.
+  Slot::CloseAll(slots_);
   lease_.reset();
   emit SessionEnded(totals_);
 }
